A collective-box reading runs its own transaction from the raw code text. It never takes the sheet's turn, so two stations reading the same box together can both pass validation and both post it. Its shared steps also still take program, sheet and sub-sheet as loose strings, while the other readings pass one parsed `TLeituraCodigo`. The box reading and those steps should work from the parsed reading, and the box should follow the same transaction course as the other kinds. A box code already refused by the parsing should show that refusal without being looked up. Write order and messages otherwise stay.

`AtualizarTalao` receives the code as a `QString` and cuts it up itself. It takes the box number from `codigo.mid(1, codigo.size() - 3)` and the sector from `codigo.right(2)`. It then opens a `TTransacao` of its own, validates through `ValidarLeituraOuRecusar`, writes the posting, runs the follow-ups and commits. Only after that does it touch the panels and show the green message. Taken alone this is a sound sequence, but it is a private copy of an order that the station already defines once for its reading kinds, in `ExecutarLeitura`.

The serious difference lies in what the private copy lacks. Nothing between the opening of the transaction and `tr->Commit()` makes one station wait for another that is posting the same sheet. Suppose two stations read one box of 12 pairs at nearly the same moment. Each validates before the other has committed, so probably neither sees the other's row, and both go on to `GravarPostagem` with 12 pairs. The sector then counts 24 pairs for a single box, and the raw material may be issued twice as well.

`ExecutarLeitura` is documented to close exactly that gap. It runs one transaction that takes the sheet's turn, validates, writes, runs the follow-ups and commits. If another station posted the sheet meanwhile, it runs the work again from the start, so the second validation sees the first posting. In the example, the second station is then judged against the 12 pairs already posted instead of against a state that no longer holds.

I could instead take the turn inside `AtualizarTalao` through the data module and keep the local transaction. That would leave the box responsible for its own retry when the turn comes late, which is the hard part, and the sequence would still exist twice. Handing the box's steps to the common course is less code here, and it keeps the order in one place.

The common course works on a `TLeituraCodigo`, and so do the callers: `AtualizarTalao` is already called with the parsed reading, and the moulding-line, partial and sub-product readings pass `l` to `SeguimentosFicha`, `ExibirFichaLida` and `ExibirPostagemGravada`. The definitions here still take loose `prog`, `ficha` and `subFicha` strings. Bringing them to the parsed reading is therefore part of the same job. It also removes the risk of swapping three adjacent parameters of the same type.

For well-formed codes the parsing gives the same values as the present lines. Take `N000123405`. Today `mid(1, 7)` is `0001234`, so `codCxColet` is 1234, and `right(2)` is `05`, which goes to `SelecionarSetor`. The parsed reading carries 1234 in `CodCxColet` and `05` in `Setor`. With `N000123400` the present comparison against `00` skips the selection. The parser is specified to leave `Setor` empty in that case, so an `isEmpty` test skips it too.

The parsed reading can also carry a refusal in `Recusa`, for codes whose parts cannot name a ticket or would not fit the database. The present function has no notion of it and would look up whatever number came out. I want to show `Recusa` and return before the sector is selected and before any query. The check belongs after the quantity and the order block are reset, so a refused code leaves the same cleared fields as a box that is not found, rather than the figures of the previous box.

The box's ticket is known only after the look-up, so the function takes the reading by value and fills `Prog`, `Ficha`, `SubFicha` and `Qtde` from the row. I assign these fields directly rather than through `DefinirTicket`, because that also pads the program and the sheet, and the present code posts them as the database gives them. The sub-sheet keeps its padding to four digits: a `TALAO_CX` of `3` is still posted as `0003`. These assignments must come before `ExecutarLeitura`, since the turn is keyed by the sheet.

A retry means that the validation and the writing steps can run more than once for one reading. Each of them must therefore start clean. `db` is assigned from `ObterDataBaixa()` at the start of every writing step, and `qtde` is handed to each validation afresh. The sector and the three flags for raw material and box registration depend only on the look-up, the settings and the current sector, so I compute them once, before the first run. Whatever an abandoned run wrote disappears with its rollback.

The order of the writes must not move. The raw-material issue comes before the posting today, so I keep it at the head of the writing step, although it could also pass for a follow-up. Item release, the shared follow-ups and the `CODCXCOLET_ATU` row then come in their present order. The issue without a configured branch only shows an error box, and that must still wait until the transaction ends. It therefore stays first among the display steps, which run only after the commit.

With `ExecutarLeitura` in place, `ValidarLeituraOuRecusar` has no purpose. It ends the transaction and then calls `MostrarErro(m_ultimaRecusa)`. The common course does the same by itself when no refusal step is given: it shows the red strip with the last refusal. The class does not declare the helper, and the sub-product readings validate through `ValidarLeituraAdiada`, so I remove it along with the `<optional>` include that served it. `ValidarLeituraAdiada` stays, because the refusal must still be silent while the transaction is open. It gains the optional validation kind that the operation sheet passes.

`GravarPostagem` no longer needs a `TExtrasPostagem` either. Its two values, the box number and `SempreSaida`, are fields of the reading, and `TLeituraCodigo` names the box among the kinds that always write a new exit posting. The quantity written remains the box's own pair count and not the one the validation returns, so I pass `l.Qtde` both to the posting and to the panels.

A test should pin the concurrent case first: two stations on separate connections read the same box, and only one posting row may remain, with the second station showing a refusal. A second test should give a reading with `Recusa` set and check that the message appears, that `SetorAtual` is unchanged and that nothing is written. A third should read an ordinary box in entry/exit mode and check that the row is an exit, since that flag now arrives with the reading.

It is also worth checking that a validation refusal still leaves the box's product, order and quantity on the screen beside the red message, because those are shown before the transaction in both forms. The comments that describe the flow need care too: the opening one credits `AtualizarTalao` with decoding the code and names the helper that goes away, so it has to describe the new division of work.

@@ -8,17 +8,15 @@
 #include "sql/tconexao.h"
 #include "system/tsistema.h"
 
-#include <optional>
-
 namespace {
 
-// Handles a collective-box reading from start to finish and provides small steps that the other
-// code-reading kinds reuse. AtualizarTalao decodes the code, looks the box up and shows its
-// product and order. Then, in one transaction, it validates, writes the posting, runs the
-// follow-ups, may record the box in CODCXCOLET_ATU, and commits. Only after the commit does it run
-// any deferred raw-material issue, update the panels, broadcast the unit label and show the green
-// message. ValidarLeituraAdiada and ValidarLeituraOuRecusar keep a refusal silent until its
-// transaction has ended.
+// Handles a collective-box reading and provides small steps that the other code-reading kinds
+// reuse. AtualizarTalao receives the parsed reading, looks the box up and shows its product and
+// order. ExecutarLeitura then runs its steps: in one transaction that takes the sheet's turn, it
+// validates, writes the posting, runs the follow-ups and may record the box in CODCXCOLET_ATU.
+// Only after the commit come any deferred raw-material issue, the panels, the unit-label broadcast
+// and the green message. ValidarLeituraAdiada keeps a refusal silent until its transaction has
+// ended.
 const char* const kSqlCxColetAtu =
     R"(insert into CODCXCOLET_ATU (ID_CX, CODIGO_CXCOLET_CX, DATA_CX, TIPO_ATU_CX, STATUS_CX) VALUES (0, :COD_CXCOLET, CURRENT_TIMESTAMP, :TIPO_ATU, :COD_STATUS);)";
 
@@ -38,7 +36,7 @@
 
 // Sets m_adiarErro for this one validation only. The local Fim guard clears it on every exit, even
 // when ValidarLeitura throws, so later validations report their own refusals again.
-bool TEstacao::ValidarLeituraAdiada(const TDadosValidacaoSetor& dados, double& qtde)
+bool TEstacao::ValidarLeituraAdiada(const TLeituraCodigo& l, double& qtde, const QString& tipo)
 {
     // A refusal must sound only after the reading's transaction has ended: the caller shows it.
     m_adiarErro = true;
@@ -46,18 +44,7 @@
         bool& f;
         ~Fim() { f = false; }
     } fim{m_adiarErro};
-    return ValidarLeitura(dados, qtde);
-}
-
-// A refusal rolls the reading's transaction back, then shows.
-bool TEstacao::ValidarLeituraOuRecusar(const TDadosValidacaoSetor& dados, std::optional<TTransacao>& tr, double& qtde)
-{
-    if (ValidarLeituraAdiada(dados, qtde)) return true;
-    // Resetting the optional ends the transaction uncommitted before the refusal is shown, so a
-    // caller that gets false must not use tr again.
-    tr.reset();
-    MostrarErro(m_ultimaRecusa);
-    return false;
+    return ValidarLeitura(l, qtde, tipo);
 }
 
 void TEstacao::ExibirProdutoLido(const QString& prod, const QString& descProd, const QString& padron,
@@ -70,14 +57,14 @@
     if (m_cfg.EXIBIR_FOTO_PRODUTO_BAIXADO) ExibirFotoProduto(prod, padron);
 }
 
-void TEstacao::ExibirFichaLida(const TSQLQuery& q, const QString& prog, const QString& ficha, const QString& subFicha)
+void TEstacao::ExibirFichaLida(const TSQLQuery& q, const TLeituraCodigo& l)
 {
     ExibirProdutoLido(q.AsString(QStringLiteral("PROD_IT")), q.AsString(QStringLiteral("DESC_PROD")),
                       q.AsString(QStringLiteral("PADRON_IT")), q.AsString(QStringLiteral("DESC_PAD")),
                       QStringLiteral(" "));
-    m_visao.DefinirProg(prog);
-    m_visao.DefinirFicha(ficha);
-    m_visao.DefinirSubFicha(subFicha);
+    m_visao.DefinirProg(l.Prog);
+    m_visao.DefinirFicha(l.Ficha);
+    m_visao.DefinirSubFicha(l.SubFicha);
 }
 
 void TEstacao::AguardarProximoCodigo()
@@ -86,31 +73,30 @@
     m_visao.Focar(TCampoEstacao::CodBarras);
 }
 
-void TEstacao::SeguimentosFicha(const QString& prog, const QString& ficha, const QString& subFicha,
-                                const QDateTime& dataServidor, qint32 codCxColet, bool entradaEstoque,
+void TEstacao::SeguimentosFicha(const TLeituraCodigo& l, const QDateTime& dataServidor, bool entradaEstoque,
                                 bool retornoExterno)
 {
     // The sector is fixed once, so every follow-up below works on the same sector.
     const QString setor = SetorAtual;
     if (entradaEstoque)
-        Dm().EntradaEstoqueProducao(m_cfg.FILIAL_ESTOQUE, setor, dataServidor, m_cfg.Usuario, subFicha, ficha, prog);
-    Dm().AtualizarSitItensFicha(prog, ficha, setor);
-    if (m_cfg.REPLICAR_ATU_PED_IND_PROG_ORIG) ReplicarProgOrigem(setor, prog, ficha);
+        Dm().EntradaEstoqueProducao(m_cfg.FILIAL_ESTOQUE, setor, dataServidor, m_cfg.Usuario, l.SubFicha, l.Ficha,
+                                    l.Prog);
+    Dm().AtualizarSitItensFicha(l.Prog, l.Ficha, setor);
+    if (m_cfg.REPLICAR_ATU_PED_IND_PROG_ORIG) ReplicarProgOrigem(setor, l.Prog, l.Ficha);
     // The external return also needs the current sector in the panel's sector list with
     // RETORNO_EXTERNO_SE "S"; a sector missing from that list skips it.
     if (!retornoExterno) return;
     const TSetorPainel* sp = Paineis().Setores().LocalizarSetor(setor);
     if (sp && sp->RETORNO_EXTERNO_SE == QLatin1String("S"))
-        RetornarExterno(prog, ficha, subFicha, codCxColet, sp->TIPO_SERVICO_EXTERNO_SE, sp->SETOR_SAIDA_EXTERNO_SE);
+        RetornarExterno(l, sp->TIPO_SERVICO_EXTERNO_SE, sp->SETOR_SAIDA_EXTERNO_SE);
 }
 
-void TEstacao::ExibirPostagemGravada(const QString& prog, const QString& ficha, const QString& subFicha, double qtde,
-                                     const TDataBaixa& db, const QString& setor)
+void TEstacao::ExibirPostagemGravada(const TLeituraCodigo& l, double qtde, const TDataBaixa& db, const QString& setor)
 {
     // m_linhaGravada is the row GravarPostagem just wrote, so this must run after the posting.
     Paineis().SetoresAtualizados().RegistrarLinha(m_linhaGravada);
     Paineis().SomarHoraSetor(db.Hora, qtde);
-    Paineis().AdicionarDetalhe(db.Hora, prog, ficha, subFicha, FuncionarioAtual, qtde);
+    Paineis().AdicionarDetalhe(db.Hora, l.Prog, l.Ficha, l.SubFicha, FuncionarioAtual, qtde);
     // These readings do not add to a grouping sector.
     Paineis().SomarPostagemSetor(setor, qtde);
 }
@@ -118,94 +104,91 @@
 // ------------------------------------------------------------------------------------------------
 // collective box
 
-void TEstacao::AtualizarTalao(const QString& codigo)
+void TEstacao::AtualizarTalao(TLeituraCodigo l)
 {
-    TSistema& sis = Sistema();
     IniciarLeituraCodigo();
     m_visao.ExibirQuantidade(0);
     m_visao.ExibirBlocoPedido(true);
+    // A code refused by its parsing names no box: no sector change and no query.
+    if (!l.Recusa.isEmpty()) {
+        MostrarErro(l.Recusa);
+        return;
+    }
 
-    // N + box digits (7 or 9) + the sector where the box is read; "00" keeps the station's sector.
-    const qint32 codCxColet = TDecodificador::Numero(codigo.mid(1, codigo.size() - 3));
-    const QString setorLido = codigo.right(2);
-    if (setorLido != QLatin1String("00")) SelecionarSetor(setorLido);
+    // The sector where the box is read; empty ("00" in the code) keeps the station's sector.
+    if (!l.Setor.isEmpty()) SelecionarSetor(l.Setor);
 
     QString mensagem;
     // No transaction is open yet, so a box that is not found only shows its message.
-    if (!Dm().LocalizarCxColetiva(codCxColet, mensagem)) {
+    if (!Dm().LocalizarCxColetiva(l.CodCxColet, mensagem)) {
         MostrarErro(mensagem);
         return;
     }
     // The validation looks the box up again: keep what the posting needs.
     const TSQLQuery& cx = Dm().CxColetiva();
-    const QString prog = cx.AsString(QStringLiteral("PROG_IT"));
-    const QString ficha = cx.AsString(QStringLiteral("FICHA_IT"));
-    const QString subFicha = TDecodificador::PreencherZeros(cx.AsString(QStringLiteral("TALAO_CX")), 4);
-    const double qtdeCaixa = cx.AsFloat(QStringLiteral("QTDEPAR_CX"));
+    l.Prog = cx.AsString(QStringLiteral("PROG_IT"));
+    l.Ficha = cx.AsString(QStringLiteral("FICHA_IT"));
+    l.SubFicha = TDecodificador::PreencherZeros(cx.AsString(QStringLiteral("TALAO_CX")), 4);
+    l.Qtde = cx.AsFloat(QStringLiteral("QTDEPAR_CX"));
     const QString pedido = cx.AsString(QStringLiteral("PEDIDO_CX"));
     const QString itemPed = cx.AsString(QStringLiteral("ITEMPED_CX"));
     const QString numeracao = cx.AsString(QStringLiteral("NUMERACAO_CX"));
     const QString qtPares = cx.AsString(QStringLiteral("QTPARES_CX"));
     const QString tipoPv = cx.AsString(QStringLiteral("TIPO_PV"));
-    m_visao.ExibirQuantidade(qtdeCaixa);
-    ExibirFichaLida(cx, prog, ficha, subFicha);
+    m_visao.ExibirQuantidade(l.Qtde);
+    ExibirFichaLida(cx, l);
     m_visao.ExibirBlocoPedido(true, pedido + QLatin1Char('-') + itemPed);
     // A box always carries its sub-sheet (TALAO_CX), so the reading counts as a sub-sheet one.
     EhSubFicha = true;
 
-    // The transaction opens only after the box is found; the validation and every write up to the
-    // commit join it.
-    std::optional<TTransacao> tr(std::in_place, *sis.Conexao);
-    double qtde = 0;
-    if (!ValidarLeituraOuRecusar({.Prog = prog, .Ficha = ficha, .SubFicha = subFicha, .Tipo = QStringLiteral("T"),
-                                  .CodCxColet = codCxColet},
-                                 tr, qtde))
-        return;
-
-    const TDataBaixa db = ObterDataBaixa();
     const QString setor = SetorAtual;
     // Without its branch the issue only shows an error box: that waits until the transaction ends.
     const bool baixaMPrima = TBaixaMPrima::DeveBaixarCaixa(m_baixaMPrima->Config(), tipoPv, setor);
     // When FILIAL_BX_ESTOQUE_TALAO is 0, BaixaMPrimaCaixa is not called here but after the commit,
     // outside the transaction.
     const bool avisarFilialMPrima = baixaMPrima && m_baixaMPrima->Config().FILIAL_BX_ESTOQUE_TALAO == 0;
-    if (baixaMPrima && !avisarFilialMPrima)
-        m_baixaMPrima->BaixaMPrimaCaixa(prog, pedido, itemPed, numeracao, qtPares, m_cfg.Usuario);
-
-    TExtrasPostagem extras;
-    extras.CodCxColet = codCxColet;
-    // The box's pair count, not the validated qtde, is the quantity written and later shown.
-    extras.SempreSaida = true;
-    GravarPostagem(prog, ficha, subFicha, qtdeCaixa, db, extras);
-
-    if (m_cfg.VERIFICA_LIBERACAO_ITEM_TALAO)
-        Dm().LiberarItemTalao(codCxColet, m_cfg.FILIAL_ESTOQUE, db.Stamp, m_cfg.Usuario, setor);
-    // The validation read the server's clock moments ago: its date serves the stock entry.
-    SeguimentosFicha(prog, ficha, subFicha, m_dataHoraValidacao, codCxColet, !m_cfg.VERIFICA_LIBERACAO_ITEM_TALAO,
-                     true);
     // The same flag later gates the UDP unit-label broadcast, so only boxes recorded in
     // CODCXCOLET_ATU are announced.
     const bool registrarCaixa = setor == m_cfg.SETOR_GRAVAR_CODCXCOLET_ATU;
-    if (registrarCaixa) {
-        // The statement is bound to the connection and SQL on every use, with type "ES" and status
-        // "1".
-        m_sqlCxColetAtu.SetConexao(sis.Conexao.get());
-        m_sqlCxColetAtu.SetSQL(QString::fromUtf8(kSqlCxColetAtu));
-        m_sqlCxColetAtu.SetParam(QStringLiteral("COD_CXCOLET"), codCxColet);
-        m_sqlCxColetAtu.SetParam(QStringLiteral("TIPO_ATU"), QStringLiteral("ES"));
-        m_sqlCxColetAtu.SetParam(QStringLiteral("COD_STATUS"), QStringLiteral("1"));
-        m_sqlCxColetAtu.ExecSQL();
-    }
-    // Everything below acts only on a committed posting: panels, label, message and pending
-    // figures.
-    tr->Commit();
 
-    if (avisarFilialMPrima)
-        m_baixaMPrima->BaixaMPrimaCaixa(prog, pedido, itemPed, numeracao, qtPares, m_cfg.Usuario);
-    ExibirPostagemGravada(prog, ficha, subFicha, qtdeCaixa, db, setor);
-    if (registrarCaixa && m_cfg.PORTA_UDP > 0) NotificarEtiquetaUnitaria(codCxColet);
-    AguardarProximoCodigo();
-    MostrarMensagem(QStringLiteral("Ficha de Talão Atualizada."));
-    // The program's pending figures are refreshed last, after the message has been shown.
-    Paineis().AtualizarPendenteProg(prog);
+    // Validation and writes run again from the start when another station posted the sheet
+    // meanwhile: each run sets qtde and db anew.
+    double qtde = 0;
+    TDataBaixa db;
+    ExecutarLeitura(l, {
+        .Validar = [&] { return ValidarLeituraAdiada(l, qtde); },
+        .Gravar = [&] {
+            db = ObterDataBaixa();
+            if (baixaMPrima && !avisarFilialMPrima)
+                m_baixaMPrima->BaixaMPrimaCaixa(l.Prog, pedido, itemPed, numeracao, qtPares, m_cfg.Usuario);
+            // The box's pair count, not the validated qtde, is the quantity written and later shown.
+            GravarPostagem(l, l.Qtde, db);
+        },
+        .Seguimentos = [&] {
+            if (m_cfg.VERIFICA_LIBERACAO_ITEM_TALAO)
+                Dm().LiberarItemTalao(l.CodCxColet, m_cfg.FILIAL_ESTOQUE, db.Stamp, m_cfg.Usuario, setor);
+            // The validation read the server's clock moments ago: its date serves the stock entry.
+            SeguimentosFicha(l, m_dataHoraValidacao, !m_cfg.VERIFICA_LIBERACAO_ITEM_TALAO, true);
+            if (!registrarCaixa) return;
+            // The statement is bound to the connection and SQL on every use, with type "ES" and
+            // status "1".
+            m_sqlCxColetAtu.SetConexao(Sistema().Conexao.get());
+            m_sqlCxColetAtu.SetSQL(QString::fromUtf8(kSqlCxColetAtu));
+            m_sqlCxColetAtu.SetParam(QStringLiteral("COD_CXCOLET"), l.CodCxColet);
+            m_sqlCxColetAtu.SetParam(QStringLiteral("TIPO_ATU"), QStringLiteral("ES"));
+            m_sqlCxColetAtu.SetParam(QStringLiteral("COD_STATUS"), QStringLiteral("1"));
+            m_sqlCxColetAtu.ExecSQL();
+        },
+        // Acts only on a committed posting: panels, label, message and pending figures.
+        .Exibir = [&] {
+            if (avisarFilialMPrima)
+                m_baixaMPrima->BaixaMPrimaCaixa(l.Prog, pedido, itemPed, numeracao, qtPares, m_cfg.Usuario);
+            ExibirPostagemGravada(l, l.Qtde, db, setor);
+            if (registrarCaixa && m_cfg.PORTA_UDP > 0) NotificarEtiquetaUnitaria(l.CodCxColet);
+            AguardarProximoCodigo();
+            MostrarMensagem(QStringLiteral("Ficha de Talão Atualizada."));
+            // The program's pending figures are refreshed last, after the message has been shown.
+            Paineis().AtualizarPendenteProg(l.Prog);
+        },
+    });
 }
